Several cases for the folders made on the way to a file, and for temporary files beside long names, still pass when what they check is broken. A folder that is gone reads as an empty one. errno is compared only after removals that all succeed. The folders listed as missing are not compared with what mkdir -p makes. A name with room for its tail may lose its last letter, and no long name has a letter straddling the cut. Make these cases fail on such faults, without loosening any present check, so that a regression shows.

These tests share one weakness: several of them accept a wrong result as readily as the right one. I go through them by asking which fault each check is meant to catch, and whether that fault would turn it red. The library stays as it is, since nothing here suggests that it misbehaves. What needs repair is the logic of the checks.

The first fault is in the ls helper. It runs cd and then ls -A joined with &&, and returns standard output. When the folder does not exist, cd fails, ls does not run, and the result is an empty string. That is also the result for an empty folder. So EXPECT_EQ(ls("a"), "") passes if os_rmdirs_made takes away b, c and d as it should, and it also passes if a itself is removed along with them, although a was there before.

I could put a separate existence check next to that one comparison, but the next caller of ls would fall into the same trap. It is better that the helper itself tells the two states apart. With an if around cd, an existing folder still gives exactly what ls -A prints, and a missing one gives the line "no folder". For the wrongly removed a, the present helper returns "" and the check passes, while the new one returns "no folder\n" and the check fails. Expectations about folders that exist keep their values.

The same comparison has a second way to pass for nothing. If the mkdir -p of a/b/c/d fails, its outcome is not looked at, the folders are never there, and a is empty before os_rmdirs_made does anything. I therefore assert that a/b/c holds d before the call. The scenario with the keep file gets the same treatment: a/b must hold both c and keep before the removal. These are ASSERT_EQ checks, because the rest of the test means nothing without its folders.

Next comes errno. The header promises that os_rmdirs_made keeps it, and the test sets EINTR and compares afterwards. However, that happens only in the run where all three folders are empty and can be removed. Successful removals normally leave errno alone, so an implementation that saves nothing would probably pass too. The run in which a/b still holds keep is the one where a removal has to fail, and errno is not examined there. I set EINTR again before that call and compare it after.

I also want the failure to come at the first folder handled, not only at the last. With keep in a/b, the two deeper folders go and only a/b resists. With keep in a/b/c/d, the deepest folder resists at once and so every folder above it has to stay. The expected result there is that a/b/c/d still lists keep and errno is still EINTR. Both follow from the header, which says a folder is removed only where it is still empty. I do not add a case in which some listed folder was never made, because the header does not say whether the remaining folders are then still tried.

The test on missing parents says in its name that they are what mkdir makes, yet it compares the result only with a list written by hand. I let the shell answer instead: mkdir -p makes a/b/c, and find with -mindepth 1 and -depth prints what is now under a, the deepest first. For this tree it prints the path of a/b/c and then that of a/b, one per line, which is the vector joined with newlines. After that, the parents of a/b/c/x.E01 all exist, so the list for that path must be empty. The later case under a/n does not depend on a/b, so making those folders does not disturb it.

For the temporary names, the tail is a dot and six characters, so a last name part of up to 248 bytes fits within 255. The lower bound adds the length of one letter to kept.size() and compares the sum with the smaller of leaf.size() and 248. For the 200-byte name of "l", a result that keeps only 199 bytes gives 199 + 1 >= 200 and passes. It is also a correct prefix, so the other check does not object. The header says that only a part too long for the tail is cut, so a name that fits must come back whole, and I compare kept with leaf for those names.

I leave the bound itself in place for names that are cut. Where the limit falls exactly between two letters, it tolerates one letter less than possible. The header does not promise the exact number of bytes kept, so I do not want to demand it there.

The larger hole is in the parameters. The iconv check is there to catch a cut through the middle of a letter, but no present parameter leads to one. With 254 bytes of the two-byte letter, the letters start at even offsets, so byte 248 begins a letter. With 255 bytes of the three-byte letter, two x come first and letters start at 2 + 3k, which again includes 248. A plain cut at 248 bytes passes for both.

With 255 bytes of the two-byte letter, one x comes first and a letter starts at 247. A plain cut at 248 leaves half of it, and iconv rejects the name. A correct cut keeps 247 bytes, and 247 + 2 satisfies the bound. I add 254 and 253 bytes of the three-byte letter, which leave one and two bytes of a letter before the limit, and 253 bytes of a four-byte letter, which leaves three. For the last, the correct result is 245 bytes, and 245 + 4 still reaches 248. The generated test names stay distinct, since each pair of length and letter size occurs once.

It is easy to choose such lengths wrongly, as the present values show, because the x padding shifts the letters. So each parameter also states how many bytes of a letter lie before the limit, and the test works that out from the name it built and asserts that the two agree. A count serves better than a flag here, since it shows which split each case covers. The remaining assumption is that the library steps back to the start of a letter, which the comment about cutting before a whole character already states as the expected behaviour.

@@ -20,13 +20,23 @@
 
 class DirUndo : public TmpDirTest {
  protected:
-  std::string ls(const std::string& rel) { return run_shell("cd '" + path(rel) + "' && ls -A"); }
+  // The names in a folder, one per line; "no folder" where there is none,
+  // so that a folder taken away does not pass for an empty one.
+  std::string ls(const std::string& rel) {
+    return run_shell("if cd '" + path(rel) + "'; then ls -A; else echo 'no folder'; fi");
+  }
 };
 
 TEST_F(DirUndo, MissingParentsAreWhatMkdirMakesTheDeepestFirst) {
   run_shell("mkdir -p '" + path("a") + "'");
   const std::vector<std::string> missing = os_missing_parents(path("a/b/c/x.E01").c_str());
   EXPECT_EQ(missing, (std::vector<std::string>{path("a/b/c"), path("a/b")}));
+  // The shell's own mkdir -p makes the same folders, and then none is missing.
+  std::string listed;
+  for (const std::string& dir : missing) listed += dir + "\n";
+  EXPECT_EQ(run_shell("mkdir -p '" + path("a/b/c") + "' && find '" + path("a") + "' -mindepth 1 -depth"),
+            listed);
+  EXPECT_TRUE(os_missing_parents(path("a/b/c/x.E01").c_str()).empty());
   EXPECT_TRUE(os_missing_parents(path("a/x.E01").c_str()).empty());
   EXPECT_TRUE(os_missing_parents("x.E01").empty());
   // A component longer than a name may be names nothing: the folders
@@ -40,15 +50,26 @@
   run_shell("mkdir -p '" + path("a") + "'");
   const std::vector<std::string> made = os_missing_parents(path("a/b/c/d/x").c_str());
   run_shell("mkdir -p '" + path("a/b/c/d") + "'");
+  ASSERT_EQ(ls("a/b/c"), "d\n");
   errno = EINTR;
   os_rmdirs_made(made);
   EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(ls("a"), "");
   // A name another writer put in one keeps it, and the folders above it.
+  // The removal that fails there does not show in errno.
   run_shell("mkdir -p '" + path("a/b/c/d") + "' && touch '" + path("a/b/keep") + "'");
+  ASSERT_EQ(ls("a/b"), "c\nkeep\n");
+  errno = EINTR;
   os_rmdirs_made(made);
+  EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(ls("a"), "b\n");
   EXPECT_EQ(ls("a/b"), "keep\n");
+  // A name in the deepest folder keeps all of them.
+  run_shell("mkdir -p '" + path("a/b/c/d") + "' && touch '" + path("a/b/c/d/keep") + "'");
+  errno = EINTR;
+  os_rmdirs_made(made);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(ls("a/b/c/d"), "keep\n");
 }
 
 TEST_F(DirUndo, AFolderSwappedForALinkOfAnotherUserIsNotFollowed) {
@@ -65,10 +86,16 @@
   EXPECT_EQ(ls("victim"), "sub\n");
 }
 
-// (last name part in bytes, the letter it is made of)
+// What the tail (a dot and six characters) leaves of the 255 bytes a name
+// may be.
+constexpr size_t kRoom = 248;
+
+// (last name part in bytes, the letter it is made of, how many bytes of a
+// letter a cut at kRoom would leave without the rest of it)
 struct long_leaf {
   size_t bytes;
   const char* letter;
+  size_t partial;
 };
 
 class TmpBeside : public TmpDirTest, public ::testing::WithParamInterface<long_leaf> {};
@@ -79,6 +106,11 @@
   while (leaf.size() + strlen(p.letter) <= p.bytes - 4) leaf += p.letter;
   leaf = std::string(p.bytes - 4 - leaf.size(), 'x') + leaf + ".log";
   ASSERT_EQ(leaf.size(), p.bytes);
+  // The name has a letter across the cut exactly where the case says so.
+  const size_t room = std::min<size_t>(leaf.size(), kRoom);
+  size_t lead = room;
+  while (lead < leaf.size() && (leaf[lead] & 0xC0) == 0x80) --lead;
+  ASSERT_EQ(room - lead, p.partial);
   const std::string target = path(leaf);
   run_shell("echo old > '" + target + "' && chmod 640 '" + target + "'");
   std::vector<char> tmp(target.size() + 8);
@@ -92,7 +124,9 @@
   // As much of the name as leaves room, cut before a whole character.
   const std::string kept = made_leaf.substr(0, made_leaf.size() - 7);
   EXPECT_EQ(leaf.compare(0, kept.size(), kept), 0);
-  EXPECT_GE(kept.size() + strlen(p.letter), std::min<size_t>(leaf.size(), 248));
+  EXPECT_GE(kept.size() + strlen(p.letter), room);
+  // A name that has room for the tail loses nothing.
+  if (leaf.size() <= kRoom) EXPECT_EQ(kept, leaf);
   EXPECT_EQ(run_shell("printf %s '" + kept + "' | iconv -f UTF-8 -t UTF-8 >/dev/null && echo ok"), "ok\n");
   struct stat st;
   ASSERT_EQ(stat(made.c_str(), &st), 0);
@@ -100,9 +134,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TmpBeside,
-                         ::testing::Values(long_leaf{200, "l"}, long_leaf{248, "l"}, long_leaf{249, "l"},
-                                           long_leaf{255, "l"}, long_leaf{254, "\xc3\xa9"},
-                                           long_leaf{255, "\xe2\x82\xac"}),
+                         ::testing::Values(long_leaf{200, "l", 0}, long_leaf{248, "l", 0}, long_leaf{249, "l", 0},
+                                           long_leaf{255, "l", 0}, long_leaf{254, "\xc3\xa9", 0},
+                                           long_leaf{255, "\xe2\x82\xac", 0}, long_leaf{255, "\xc3\xa9", 1},
+                                           long_leaf{254, "\xe2\x82\xac", 1}, long_leaf{253, "\xe2\x82\xac", 2},
+                                           long_leaf{253, "\xf0\x9f\x98\x80", 3}),
                          [](const ::testing::TestParamInfo<long_leaf>& i) {
                            return std::to_string(i.param.bytes) + "_bytes_of_" +
                                   std::to_string(strlen(i.param.letter)) + "_byte_letters";
